In the keychain tests, a secret-tool lookup that fails or times out looks exactly like an item that is not there. The three checks that a token has been deleted therefore pass even when secret-tool is not installed, hangs or cannot reach the Secret Service, so they can approve a deletion that never happened. Those checks should pass only when the lookup really answered that there is no item, and otherwise fail with the reason. A test should also show that a lookup without a reachable service is not taken for an absent item.

`secretServiceLookup` is the independent witness of these tests: it asks libsecret's own command-line tool what the keychain holds, so that a mistake in the store cannot hide itself. At present it returns `std::nullopt` whenever `waitForFinished(10000)` returns false or the exit code is not 0. The comment in the function says so openly: an absent item and a failed or timed-out lookup look the same, and the tests read both as "no item".

That is harmless where a test expects a token, because `std::nullopt` never equals a string and the comparison fails. It is wrong where a test expects `std::nullopt`. There are three such checks: after writing an empty token, after saving a session without a token, and after the orphaned token has been purged. In each of them a broken lookup gives precisely the value that the check hopes for.

Take a machine without secret-tool. The process does not start, `waitForFinished` returns false, and the function returns `std::nullopt`. If the purge of `tok-orphan` does nothing at all, the final comparison in that test still passes. The store's own `read()` does not close the gap either, since the `TokenStore` contract lets it return nothing both when there is no token and when the token cannot be read.

The function therefore has to tell "the service says there is no item" apart from "nobody answered". A process that does not finish or that crashes is easy to recognise, through `waitForFinished` and `exitStatus()`. The harder case is a normal end with exit code 1, because as far as I know secret-tool uses that code both for an absent item and for an error such as an unreachable bus. The difference is that it prints a message to standard error only for the error. I treat exit code 1 with empty standard error as the one form of "absent", and any other non-zero ending as a failure.

This rule is deliberately strict. If a stray library warning ever lands on standard error during an absent lookup, the deletion check fails and shows that warning. I prefer this to searching for a particular message text, which could change its wording and silently bring the old confusion back. A noisy failure can be diagnosed from its reason, while a false pass gives no sign at all.

For reporting, I add an optional `failure` pointer and leave the return type alone. Calls that pass only the service name keep compiling and behave as before, and they are the calls where a failed lookup already fails the test. A struct holding both the token and the reason would also work, but it would touch the token comparisons without making them any stricter. Calling `QFAIL` inside the helper is another option, but its `return` leaves only the helper's scope, so the test would carry on after the failure. The cost of a default argument is that a future deletion check could forget it, so the comment above the function says that a test expecting no item has to look at the reason too.

Each of the three deletion checks then keeps its comparison with `std::nullopt` and adds a `QVERIFY2` that `failure` is empty, with the reason as its message. With secret-tool missing, the comparison still passes, but `failure` holds "secret-tool gave no answer:" followed by the `errorString()` of the process, and the test fails. With a working service and no item, the exit code is 1, standard error is empty, `failure` stays empty and both checks pass.

The new distinction needs a test of its own, because otherwise the rule about standard error is only an assumption. The useful case is an item that exists while the tool cannot reach the service. The test writes `tok-unseen` and runs the lookup with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/nonexistent`. Under the present logic that gives a bare `std::nullopt`, although the item is there. Under the new logic the value is still `std::nullopt`, but a reason comes with it. A second lookup in the ordinary environment must return `tok-unseen` with no reason, which proves that the item was there all along.

To set that address I let the helper take a `QProcessEnvironment`, with the system environment as its default. Changing the variable with `qputenv` would alter the test process itself, which talks to the same Secret Service, and would need careful restoring. Passing the environment confines the bad address to the child process, and `<QProcess>` already brings in the class.

The 10000 millisecond limit, the arguments given to secret-tool and the UTF-8 decoding of its output all stay as they are. The new test leaves its item behind, which is fine because `init()` writes an empty token before every test. What remains to be checked is that the installed secret-tool stays silent on standard error for an absent item; the three deletion checks will show that directly.

@@ -18,16 +18,32 @@
 namespace {
 
 // What the Secret Service itself holds for the console's item, asked through libsecret's own
-// command-line tool rather than through the code under test.
-std::optional<QString> secretServiceLookup(const QString& service) {
+// command-line tool rather than through the code under test. An absent item and a lookup that gave
+// no answer both return nullopt, but only the second puts a reason into `failure`. A test that
+// expects no item has to check the reason too, or a broken lookup passes for a deletion.
+std::optional<QString> secretServiceLookup(
+    const QString& service, QString* failure = nullptr,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    const auto failed = [failure](const QString& reason) -> std::optional<QString> {
+        if (failure)
+            *failure = QStringLiteral("secret-tool gave no answer: %1").arg(reason);
+        return std::nullopt;
+    };
     QProcess tool;
+    tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("secret-tool"),
                {QStringLiteral("lookup"), QStringLiteral("server"), service, QStringLiteral("user"),
                 QString::fromLatin1(KeychainTokenStore::accountName)});
-    // An absent item and a failed or timed-out lookup all give nullopt, which the tests read as
-    // "no item".
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+        return failed(tool.errorString());
+    if (tool.exitCode() != 0) {
+        // Exit code 1 stands for an absent item as well as for an error, but secret-tool prints a
+        // message only for the error.
+        const QString message = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        if (tool.exitCode() != 1 || !message.isEmpty())
+            return failed(QStringLiteral("exit code %1, %2").arg(tool.exitCode()).arg(message));
         return std::nullopt;
+    }
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -59,6 +75,24 @@
         QVERIFY(write(QString()));
     }
 
+    // The deletion checks below rest on this: an item that the lookup could not ask for must not
+    // count as an absent one.
+    void failedLookupIsNotAnAbsentItem() {
+        QVERIFY(write(QStringLiteral("tok-unseen")));
+        QProcessEnvironment unreachable = QProcessEnvironment::systemEnvironment();
+        unreachable.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                           QStringLiteral("unix:path=/nonexistent"));
+        QString failure;
+        QCOMPARE(secretServiceLookup(KeychainTokenStore::serviceName(), &failure, unreachable),
+                 std::nullopt);
+        QVERIFY(!failure.isEmpty());
+        // The item was there all along.
+        failure.clear();
+        QCOMPARE(secretServiceLookup(KeychainTokenStore::serviceName(), &failure),
+                 QStringLiteral("tok-unseen"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
     void serviceFallsBackWithoutApplicationId() {
         QCOMPARE(KeychainTokenStore::serviceName(), QStringLiteral("com.vesk.Pelmar.session"));
         qApp->setProperty("desktopFileName", QStringLiteral("org.example.Console"));
@@ -82,7 +116,9 @@
         QCOMPARE(read(), QStringLiteral("tok-2"));
         QVERIFY(write(QString()));
         QCOMPARE(read(), std::nullopt);
-        QCOMPARE(secretServiceLookup(KeychainTokenStore::serviceName()), std::nullopt);
+        QString failure;
+        QCOMPARE(secretServiceLookup(KeychainTokenStore::serviceName(), &failure), std::nullopt);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Nothing to delete still succeeds.
         QVERIFY(write(QString()));
     }
@@ -119,7 +155,9 @@
 
         persistence.save(SessionState{"an", "", "", "admin"});
         QCoro::waitFor(persistence.waitUntilSaved());
-        QCOMPARE(secretServiceLookup(KeychainTokenStore::serviceName()), std::nullopt);
+        QString failure;
+        QCOMPARE(secretServiceLookup(KeychainTokenStore::serviceName(), &failure), std::nullopt);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(next.restore(), (SessionState{"an", "", "", "admin"}));
     }
 
@@ -130,7 +168,9 @@
         SessionPersistence persistence(std::make_shared<KeychainTokenStore>());
         QCOMPARE(persistence.restore(), std::nullopt);
         QCoro::waitFor(persistence.waitUntilSaved());
-        QCOMPARE(secretServiceLookup(KeychainTokenStore::serviceName()), std::nullopt);
+        QString failure;
+        QCOMPARE(secretServiceLookup(KeychainTokenStore::serviceName(), &failure), std::nullopt);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
